The message box test answers boxes by one fixed rule: No for a Yes/No box, OK for anything else. So no test shows that the other buttons reach the caller through vorMessageBoxW, or what the caller gets when the automation hook picks a button the box lacks or throws. The test also records the box text without ever checking it.

Let each test choose the hook's answer, and cover every button of the six standard sets, an unsuitable answer and a throwing hook. Check the text too. The hook must not outlive the test that installs it.

The present test installs a lambda with SetMessageBoxHook that writes into a local struct called seen and derives its answer from the type. If the low four bits equal MB_YESNO it returns IDNO, otherwise IDOK. That suits the two boxes the test opens, but the answer is tied to the type, so the same box can never be answered in two ways. Any further case would need its own copy of the struct and the lambda.

Because of that rule, only two answers ever travel back through vorMessageBoxW. IDNO comes back for MB_YESNO | MB_ICONQUESTION and IDOK for MB_VOR_HELPLINK | MB_ICONERROR. If the library lost or changed IDRETRY or IDCANCEL on the way back, this test would not notice. Callers branch on the returned button, so that is the part of the function most worth pinning down.

There is a smaller gap in the same place. The hook stores the text in seen.text, but no expectation reads it. A library that passed an empty text, or swapped in another string, would satisfy the checks on type, caption and call count. One comparison with u"Delete it?" after the first box closes that.

The lifetime of the hook is also fragile. The lambda captures seen by reference, and the only thing that removes it is the last statement of the test. The test uses only EXPECT macros, so a failed check does not leave early today. An exception, or a later ASSERT, would skip the removal and leave a process-wide hook that refers to a dead stack object. That risk grows as soon as more tests install hooks.

I therefore move the recording and the answering into a small class, CBoxAnswerer, whose constructor installs the hook and whose destructor removes it. The answer becomes a public member that the test sets before each box, and a second member, fails, makes the hook throw instead. Copying is deleted, because the hook holds the object's this pointer and a copy's destructor would take the hook away from the object that is still using it.

I considered keeping the lambda and extending its rule with more branches on the type. That would still give one answer per type, and it could not express a wrong answer for a box without a special case. Putting the state into UiBridgeTest itself would work too, but the icon and resource tests share that fixture and have no use for a message box hook. A local object shows at the top of a test that its boxes are answered automatically.

The existing test keeps its meaning. It constructs the object with IDNO for the first box and sets answer to IDOK before the second. The expected results stay IDNO and IDOK, the expected types stay MB_YESNO | MB_ICONQUESTION and then MB_ICONERROR, and the call count stays 2. The old rule would also have given a different answer if the button bits had been wrong, but the explicit comparison of box.type covers the same fault more directly.

For the buttons, a new test loops over the six types from MB_OK to MB_RETRYCANCEL and over what vorMessageBoxButtons returns for each. Take MB_RETRYCANCEL, which has the buttons IDRETRY (4) and IDCANCEL (2). Under the present hook its low four bits are 5, not MB_YESNO, so the hook says IDOK, which that box does not even offer. With the new object the test asks for 4 and then 2 and expects exactly those values back.

A loop like this can pass without checking anything if the button lists come back empty, so I also check the number of calls. The sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13. That number catches a missing button as well as a box that never reaches the hook.

The contract of the hook says that an answer which is not one of the box's buttons is not taken, and that the default button answers instead. The test answers IDYES to an MB_OKCANCEL box, and the caller must get IDOK, the first button. For a throwing hook, the contract is that the exception is caught and the default button answers. With fails set and answer at IDNO, an MB_YESNO box must give IDYES, so the result cannot be confused with the stored answer. When fails is cleared, the same box must give IDNO, which shows that the hook survives its own exception. That makes 3 calls in all.

I leave two things out on purpose. I do not use MB_DEFBUTTON2 to move the default button, because whether vorMessageBoxW hands that bit on still has to be checked, and the first button is enough to show the fallback. I also do not check the text of the box with the help link, since the link may probably be presented together with the text, and the present checks promise nothing about that.

The recorder counts the call and stores its arguments before it throws, so the count stays right for the failing box too. The exception is a std::runtime_error, which needs the stdexcept header. No box may be opened after the object is gone, because without a hook a person could be asked when there is a display. In all three message box tests the object is the first local variable and lives until the closing brace, so every box opened there is answered by it.

@@ -1,11 +1,12 @@
 // What the device-access library shows and hands out through the user interface: message
-// boxes (answered by the automation hook here), icons of sources and part types, and the
-// resource module the host's application object gets.
+// boxes (answered by the automation hook here, as each test chooses), icons of sources and part
+// types, and the resource module the host's application object gets.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/Icons.h"
@@ -37,32 +38,69 @@
 };
 QGuiApplication* UiBridgeTest::s_app = nullptr;
 
+// Answers every message box with the value of answer, or throws while fails is set, and records
+// what the hook was given.
+class CBoxAnswerer {
+public:
+  explicit CBoxAnswerer(int firstAnswer) : answer(firstAnswer) {
+    SetMessageBoxHook([this](HWND, const std::u16string& boxText, const std::u16string& boxCaption, UINT boxType) {
+      ++calls;
+      type = boxType;
+      text = boxText;
+      caption = boxCaption;
+      if (fails) {
+        throw std::runtime_error("no answer");
+      }
+      return answer;
+    });
+  }
+  // The hook refers to this object, so it has to be taken out again before the object is gone.
+  ~CBoxAnswerer() { SetMessageBoxHook({}); }
+  CBoxAnswerer(const CBoxAnswerer&) = delete;
+  CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+  int answer;
+  bool fails = false;
+  UINT type = 0;
+  std::u16string text;
+  std::u16string caption;
+  int calls = 0;
+};
+
 TEST_F(UiBridgeTest, MessageBoxGetsOnlyTheWindowsTypeBits) {
-  struct SSeen {
-    UINT type = 0;
-    std::u16string text;
-    std::u16string caption;
-    int calls = 0;
-  } seen;
-  // The hook refers to the local variable seen, so it has to be taken out again before the test
-  // returns.
-  SetMessageBoxHook([&](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
-    ++seen.calls;
-    seen.type = type;
-    seen.text = text;
-    seen.caption = caption;
-    // The low four bits select the buttons. MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4
-    // (MB_YESNO) and answers IDNO; MB_ICONERROR is 0x10, which leaves 0 and answers IDOK.
-    return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
-  });
+  CBoxAnswerer box(IDNO);
   EXPECT_EQ(vorMessageBoxW(0, u"Delete it?", u"Phone", MB_YESNO | MB_ICONQUESTION, nullptr), IDNO);
-  EXPECT_EQ(seen.type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(seen.caption, u"Phone");
+  EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(box.text, u"Delete it?");
+  EXPECT_EQ(box.caption, u"Phone");
+  box.answer = IDOK;
   EXPECT_EQ(vorMessageBoxW(0, u"It failed.", nullptr, MB_VOR_HELPLINK | MB_ICONERROR, u"https://help.invalid/dial"),
             IDOK);
-  EXPECT_EQ(seen.type, MB_ICONERROR) << "the link flag is not a Windows type bit";
-  EXPECT_EQ(seen.calls, 2);
-  SetMessageBoxHook({});
+  EXPECT_EQ(box.type, MB_ICONERROR) << "the link flag is not a Windows type bit";
+  EXPECT_EQ(box.calls, 2);
+}
+
+TEST_F(UiBridgeTest, MessageBoxReturnsEachButtonTheHookPicks) {
+  CBoxAnswerer box(IDOK);
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    for (int button : vorMessageBoxButtons(type)) {
+      box.answer = button;
+      EXPECT_EQ(vorMessageBoxW(0, u"Go on?", u"Phone", type, nullptr), button) << type;
+    }
+  }
+  // The six sets have 1, 2, 3, 3, 2 and 2 buttons.
+  EXPECT_EQ(box.calls, 13);
+}
+
+TEST_F(UiBridgeTest, MessageBoxFallsBackToTheDefaultButton) {
+  CBoxAnswerer box(IDYES);
+  EXPECT_EQ(vorMessageBoxW(0, u"Stop it?", u"Phone", MB_OKCANCEL, nullptr), IDOK) << "the box has no Yes button";
+  box.answer = IDNO;
+  box.fails = true;
+  EXPECT_EQ(vorMessageBoxW(0, u"Stop it?", u"Phone", MB_YESNO, nullptr), IDYES) << "the hook threw";
+  box.fails = false;
+  EXPECT_EQ(vorMessageBoxW(0, u"Stop it?", u"Phone", MB_YESNO, nullptr), IDNO) << "the hook is still in place";
+  EXPECT_EQ(box.calls, 3);
 }
 
 TEST_F(UiBridgeTest, IconsAreNewHandlesTheCallerOwns) {
